The conformance record tests miss mistakes in how flat lists become nested arrays. The vector-mode test gives all six field components the same values, so a record with two components swapped still passes. The S-parameter and spectrum texts use two wavelengths and two ports, so they can't tell the wavelength axis from a port axis. Only hz is tried one value short.

Give each component its own values and check every cell. Add shapes whose sizes differ for plain values, complex pairs, S-parameters and spectra, and check that a list one value short panics for each component, for the S-matrix and for the effective indices.

The builders under test turn flat lists into nested JSON arrays, and a conformance record is only useful if each value ends up in the right place. Two mistakes matter most here: writing a list under the wrong name, and cutting a list along the wrong axis. The present data lets several versions of both through, because different things are given equal values or equal sizes.

The clearest case is the vector-mode test. It fills `mode.ex` with `(i, j)` and then assigns that one list to `ey`, `ez`, `hx`, `hy` and `hz`. If `vector_mode` wrote `mode.ez` under `"ey"` and `mode.ey` under `"ez"`, the JSON would be identical, so no assertion on it could fail. The row counts are also asserted for `ex` alone.

I want each component to carry values that belong to it alone. A small table, `field_components`, holds the record name, a pointer to the `VectorMode` member and an offset. The helper `graded_mode` fills each list with `(offset + i, j)`, and the offsets run from 0.0 to 500.0 in steps of 100.0. On a grid 20 cells wide the real parts of two components therefore never overlap.

Take cell (3, 14) on the 20 by 15 grid. Today all six components hold `[3.0,14.0]` there, so a swap of `ey` and `ez` goes unnoticed. With the offsets, `ey` must give `[103.0,14.0]` and `ez` must give `[203.0,14.0]`. The same swap then fails at every cell of both components. `ex` keeps offset 0.0, so the existing assertion on row 14, position 3 still holds as written.

I could write six separate blocks of assertions instead of the table. That would repeat the same loop six times, and a copying slip in the test could hide the very mistake it looks for. With a pointer to member, the name and the list sit side by side, and the same table also serves the filling, the cell check and the short-list check. I look the name up with `out.at(c.name)`, so a missing member throws instead of being read.

The short-list check has the same narrowness. It pops one value from `hz` and expects `Panic`, which says nothing about the other five lists. I make a fresh copy of the full mode for each component and shorten only that list, so each panic can come only from the component being tried. `hz` stays among them on the same 20 by 15 grid, so the present check is kept.

A grid one cell wide or one cell high deserves its own test, because a builder might flatten the inner level there. For `graded_mode(1, 3)`, `ey` has to be `[[[100.0,0.0]],[[100.0,1.0]],[[100.0,2.0]]]`: three rows with one cell each. For `graded_mode(3, 1)` it is one row with three cells. I also compare `x_um` and `y_um` on the narrow grid, where their lengths differ, so exchanging the two position lists would fail.

The scattering records have the axis problem in its purest form. The existing test uses two wavelengths and two ports, and its eight values are cut as 2 × 2 × 2. A builder that took the port count as the outer size and the wavelength count as the next one would produce the same text. That exact text is still worth keeping, but it can't settle the order of the sizes.

So I add a record with two wavelengths and three ports, which needs 18 pairs and six effective indices. `SParameters` documents S(k, i, j) at (k·n + i)·n + j, so S(1, 2, 1) lies at flat index 16 and must read `[16.0,-16.0]`. The transposed cell S(1, 1, 2) lies at index 14. A port-first cut would also give an outer length of 3 where the test asserts 2. The effective indices must come out as two rows of three.

A spectrum with the same ports, wavelengths and values should have the same `s`, so I compare its text with that of the S-parameter record. I then drop one value from the matrix list and expect both builders to panic, and do the same for the effective indices. The header promises that panic for `nested` and `complexes`. The record builders probably go through those two functions, as the existing `hz` check suggests for vector modes, but that should be confirmed in their implementation.

The reshaping functions need similar care, since the records depend on them. The three-level case beside the new ones is 2 × 2 × 2, which reads the same whichever way the sizes are taken. Six values in a 3 × 2 × 1 shape must give `[[[0],[1]],[[2],[3]],[[4],[5]]]`, while in a 1 × 2 × 3 shape they give `[[[0,1,2],[3,4,5]]]`. Reversing the sizes exchanges those two texts, so both cases would fail.

A seventh value with the 1 × 2 × 3 shape must leave the text unchanged, because the contract only asks for at least the product of the sizes. In the other direction, the five values already at hand in the short-list test can't fill either three-level shape, so both must throw `Panic`. These cases pin the size check on shapes with three sizes above one value, which the 1 × 1 × 1 case with an empty list barely exercises.

For `complexes`, the check next to the new test covers only refusal, with three pairs for a 2 × 2 shape. I add accepted shapes as well. Two pairs with a 1 × 2 shape give one row of two pairs, and with a 2 × 1 shape two rows of one pair, so the pair itself must never be mistaken for a level of the shape. A single size of 1 with two pairs still returns both, because the contract treats a shape of one size as the whole list. A surplus third pair is left out of a 2 × 1 shape.

The pairs come from a helper, `counting_pairs`, which gives `(k, -k)`. The present S-parameter loop builds exactly that sequence, so it can use the helper without altering its expected text, including the leading `[0.0,-0.0]`. The opening comment should also mention the unequal shapes and the short lists. All of this stays inside the tests: no builder changes, and the existing exact texts remain as they are.

@@ -2,7 +2,8 @@
  * Tests the record builders in records.hpp, together with the compact sorted text they are printed
  * with. Number forms are checked first, then complex pairs, then make_case. Next come nested and
  * complexes, which reshape flat lists and panic when a list is too short. Finally the model,
- * material, mode, S-parameter and spectrum records are checked against exact texts.
+ * material, mode, S-parameter and spectrum records are checked against exact texts, and those that
+ * hold grids also on shapes whose sizes differ and on lists that are one value short.
  */
 #include "facade/conformance/records.hpp"
 
@@ -75,6 +76,13 @@
   return out;
 }
 
+// The pairs (k, -k) for k from 0 to n - 1; the first one is (0.0, -0.0).
+std::vector<std::complex<double>> counting_pairs(int n) {
+  std::vector<std::complex<double>> out;
+  for (int k = 0; k < n; ++k) out.emplace_back(k, -static_cast<double>(k));
+  return out;
+}
+
 TEST(ConformanceRecords, Nesting) {
   const struct {
     int values;
@@ -87,6 +95,11 @@
       {6, {2, 3}, "[[0,1,2],[3,4,5]]"},
       {7, {2, 3}, "[[0,1,2],[3,4,5]]"},
       {8, {2, 2, 2}, "[[[0,1],[2,3]],[[4,5],[6,7]]]"},
+      // Sizes that differ show which one is the outermost.
+      {6, {3, 2}, "[[0,1],[2,3],[4,5]]"},
+      {6, {3, 2, 1}, "[[[0],[1]],[[2],[3]],[[4],[5]]]"},
+      {6, {1, 2, 3}, "[[[0,1,2],[3,4,5]]]"},
+      {7, {1, 2, 3}, "[[[0,1,2],[3,4,5]]]"},
       {0, {2, 0}, "[[],[]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(nested(counting(c.values), c.shape)), c.text) << c.text;
@@ -97,6 +110,9 @@
   EXPECT_THROW(nested(values, std::vector<std::size_t>{2, 3}), Panic);
   // A shape of 1×1×1 needs one value, but the list is empty.
   EXPECT_THROW(nested({}, std::vector<std::size_t>{1, 1, 1}), Panic);
+  // Three sizes whose product is six are one more than the five values can fill.
+  EXPECT_THROW(nested(values, std::vector<std::size_t>{3, 2, 1}), Panic);
+  EXPECT_THROW(nested(values, std::vector<std::size_t>{1, 2, 3}), Panic);
   // A shape whose product overflows can never be filled.
   const std::size_t huge = std::size_t{1} << 40;
   // 2^40 × 2^40 = 2^80 is larger than size_t can hold, so the product has to be caught rather than
@@ -105,6 +121,20 @@
   const std::vector<std::complex<double>> pairs(3);
   // complexes follows the same rule: three pairs cannot fill a 2×2 shape.
   EXPECT_THROW(complexes(pairs, std::vector<std::size_t>{2, 2}), Panic);
+}
+
+TEST(ConformanceRecords, ComplexNesting) {
+  const struct {
+    int pairs;
+    std::vector<std::size_t> shape;
+    const char* text;
+  } cases[] = {
+      {2, {1}, "[[0.0,-0.0],[1.0,-1.0]]"},  // one size: the whole list, as for nested
+      {2, {1, 2}, "[[[0.0,-0.0],[1.0,-1.0]]]"},
+      {2, {2, 1}, "[[[0.0,-0.0]],[[1.0,-1.0]]]"},
+      {3, {2, 1}, "[[[0.0,-0.0]],[[1.0,-1.0]]]"},  // the surplus pair is left out
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(complexes(counting_pairs(c.pairs), c.shape)), c.text) << c.text;
 }
 
 TEST(ConformanceRecords, Models) {
@@ -133,29 +163,65 @@
             R"({"effective_index":2.8,"field":[1.0,null],"order":0,"polarization":"te","x_um":[0.0,0.1]})");
 }
 
-TEST(ConformanceRecords, VectorModeRowsByY) {
+// The field components of a vector mode: the name in the record, the list, and the offset that
+// graded_mode adds to the real parts so that a swap of two components shows.
+const struct {
+  const char* name;
+  std::vector<std::complex<double>> VectorMode::*values;
+  double offset;
+} field_components[] = {
+    {"ex", &VectorMode::ex, 0.0},   {"ey", &VectorMode::ey, 100.0}, {"ez", &VectorMode::ez, 200.0},
+    {"hx", &VectorMode::hx, 300.0}, {"hy", &VectorMode::hy, 400.0}, {"hz", &VectorMode::hz, 500.0},
+};
+
+// A mode with nx x points and ny y points. Each component is filled flat with x running fastest, so
+// the value at index j*nx+i is (offset + i, j).
+VectorMode graded_mode(int nx, int ny) {
   VectorMode mode;
   mode.effective_index = {2.5, -0.0};
   mode.te_fraction = 0.75;
-  // There are 20 x points and 15 y points. ex is filled flat with x running fastest, so the value
-  // at index j*20+i is (i, j).
-  for (int i = 0; i < 20; ++i) mode.x_um.push_back(i);
-  for (int j = 0; j < 15; ++j) mode.y_um.push_back(j);
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 20; ++i) mode.ex.emplace_back(i, j);
-  mode.ey = mode.ez = mode.hx = mode.hy = mode.hz = mode.ex;
+  for (int i = 0; i < nx; ++i) mode.x_um.push_back(i);
+  for (int j = 0; j < ny; ++j) mode.y_um.push_back(j);
+  for (const auto& c : field_components)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) (mode.*c.values).emplace_back(c.offset + i, j);
+  return mode;
+}
+
+TEST(ConformanceRecords, VectorModeRowsByY) {
+  const VectorMode mode = graded_mode(20, 15);
   const Json out = vector_mode(mode);
-  ASSERT_EQ(out["ex"].size(), 15u);
-  for (const auto& row : out["ex"]) ASSERT_EQ(row.size(), 20u);
+  for (const auto& c : field_components) {
+    const Json& rows = out.at(c.name);
+    ASSERT_EQ(rows.size(), 15u) << c.name;
+    for (std::size_t j = 0; j < 15; ++j) {
+      ASSERT_EQ(rows[j].size(), 20u) << c.name;
+      for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(text(rows[j][i]), text(complex(c.offset + static_cast<double>(i), static_cast<double>(j)))) << c.name;
+    }
+  }
   // Row 14, position 3 is cell (3, 14), which shows that the flat list is cut into rows of x.
   EXPECT_EQ(text(out["ex"][14][3]), "[3.0,14.0]");  // cell (ix, iy) at position ix of row iy
   EXPECT_EQ(text(out["effective_index"]), "[2.5,-0.0]");
   const std::string all = text(out);
   EXPECT_TRUE(all.starts_with(R"({"effective_index":[2.5,-0.0],"ex":[[[0.0,0.0],)")) << all.substr(0, 60);
   EXPECT_NE(all.find(R"(]]],"te_fraction":0.75,"x_um":[0.0,1.0,)"), std::string::npos);
-  mode.hz.pop_back();
-  // With one value short in hz, that field no longer has 20 × 15 entries.
-  EXPECT_THROW(vector_mode(mode), Panic);
+  // With one value short, a component no longer has 20 × 15 entries, whichever of the six it is.
+  for (const auto& c : field_components) {
+    VectorMode cut = mode;
+    (cut.*c.values).pop_back();
+    EXPECT_THROW(vector_mode(cut), Panic) << c.name;
+  }
+}
+
+TEST(ConformanceRecords, VectorModeOneCellWideOrHigh) {
+  // Both levels of the grid stay, even when one of them has a single entry.
+  const Json column = vector_mode(graded_mode(1, 3));
+  EXPECT_EQ(text(column["ey"]), "[[[100.0,0.0]],[[100.0,1.0]],[[100.0,2.0]]]");
+  EXPECT_EQ(text(column["x_um"]), "[0.0]");
+  EXPECT_EQ(text(column["y_um"]), "[0.0,1.0,2.0]");
+  const Json row = vector_mode(graded_mode(3, 1));
+  EXPECT_EQ(text(row["ey"]), "[[[100.0,0.0],[101.0,0.0],[102.0,0.0]]]");
 }
 
 TEST(ConformanceRecords, SParametersAndSpectrum) {
@@ -164,7 +230,7 @@
   s.wavelength_um = {1.5, 1.6};
   // Two wavelengths times 2 × 2 ports gives 8 flat values; the four effective indices are reshaped
   // into 2 × 2.
-  for (int k = 0; k < 8; ++k) s.s.emplace_back(k, -static_cast<double>(k));
+  s.s = counting_pairs(8);
   s.effective_index = {2.0, 2.1, 2.2, 2.3};
   s.cell_um = {0.05, 0.04};
   s.polarization = "te";
@@ -184,5 +250,34 @@
   EXPECT_EQ(text(spectrum(empty)), R"({"ports":[],"s":[],"wavelength_um":[]})");
 }
 
+TEST(ConformanceRecords, ScatteringGridsByWavelengthThenPort) {
+  // Two wavelengths and three ports: 2 × 3 × 3 matrix values and 2 × 3 effective indices.
+  SParameters s;
+  s.ports = {"a", "b", "c"};
+  s.wavelength_um = {1.5, 1.6};
+  s.s = counting_pairs(18);
+  s.effective_index = {2.0, 2.1, 2.2, 2.3, 2.4, 2.5};
+  s.polarization = "tm";
+  const Json out = s_parameters(s);
+  ASSERT_EQ(out["s"].size(), 2u);
+  for (const auto& matrix : out["s"]) {
+    ASSERT_EQ(matrix.size(), 3u);
+    for (const auto& row : matrix) ASSERT_EQ(row.size(), 3u);
+  }
+  // S(1, 2, 1) lies at (1*3 + 2)*3 + 1 = 16 in the flat list.
+  EXPECT_EQ(text(out["s"][1][2][1]), "[16.0,-16.0]");
+  EXPECT_EQ(text(out["effective_index"]), "[[2.0,2.1,2.2],[2.3,2.4,2.5]]");
+  const Json swept = spectrum(Spectrum{s.ports, s.wavelength_um, s.s});
+  EXPECT_EQ(text(swept["s"]), text(out["s"]));
+  // One value short in either list is a panic.
+  SParameters cut = s;
+  cut.s.pop_back();
+  EXPECT_THROW(s_parameters(cut), Panic);
+  EXPECT_THROW(spectrum(Spectrum{cut.ports, cut.wavelength_um, cut.s}), Panic);
+  cut = s;
+  cut.effective_index.pop_back();
+  EXPECT_THROW(s_parameters(cut), Panic);
+}
+
 }  // namespace
 }  // namespace quarnelite::facade::conformance
